When a registry update rewrites registry.ini, it loses the lines that hold neither a key nor a value: comments, blank lines between sections, and anything above the first key. Reading passes over such lines, yet the first saved value removes them for good, so notes that somebody put into the file by hand disappear silently. An update should carry these lines over, and they should stay next to the entries they were written for. What a read returns must not change, and a store without such lines should be written exactly as it is today.

The loss comes from how an update travels through the code. UpdateRegistryStore gets a RegistryContents from ReadRegistryStore, hands it to the change, and passes it to WriteRegistryStore, which writes RegistryText(contents). RegistryContents holds only keys and their values. ParseRegistryText skips a line before the first key or a line without "=", and nothing remembers that the line was there. The rewritten file is therefore built from data that no longer knows about it.

A small file shows this. Suppose it holds "# machine settings", then "[HKEY_LOCAL_MACHINE\Software]", "Width=80", a blank line, "# colour is read at start" and "Colour=3". An update sets Width to 100 and adds Height with the data 25. Today the result is the key line followed by "Width=100", "Colour=3" and "Height=25". Both comments and the blank line are gone, although UpdateRegistryStore returns true and the values are right.

The obvious place for the lost lines would be RegistryContents itself, but that class is declared in the header and is what callers edit. They have no use for comments, and the type would need new members for something only the writer cares about. I prefer to keep the old text in UpdateRegistryStore, where the lock is held anyway, and to combine it with the changed contents when the new text is built. The public functions then keep their signatures.

The combination needs to know which old lines were passed over, and that decision must be the same one the parser makes. If a second loop judged lines by its own rules, the two could drift apart, and an entry could be lost or written twice. So I move the line loop into SplitRegistryText, which returns each line with its key, name and data, or with no key when the line was passed over. ParseRegistryText then only turns these results into AddKey and SetValue calls, in the same order as before.

Next comes the question of where a kept line belongs. People usually write a comment above the thing it describes, and a blank line usually precedes a section. I therefore attach passed-over lines to the next key or value line in the old text. In the example, the blank line and the colour comment go with Colour, while Height comes after Colour. The new file holds "# machine settings", the key line, "Width=100", the blank line, the colour comment, "Colour=3" and "Height=25".

The alternative is to patch the old text in place, replacing only the value lines that changed. That would also keep comments, but it needs rules for duplicate keys, for names in another letter case and for the place where a new value goes. The contents already settle these questions. Writing from the contents and inserting the kept lines leaves the entry lines in today's form and order, so a store without any passed-over lines produces the same text as now.

Lines above the first key need separate treatment, because they may contain "=". Such a line is passed over only because no key is open yet. Take a file that holds just "draft=1", and an update that sets a to b under the key K. Today the result is "[K]" and "a=b". If "draft=1" were put at the end, the next read would take it as a value of K. So these lines always go to the very top, and the result is "draft=1", "[K]" and "a=b".

Once a key is open, a passed-over line has no "=" and does not count as a bracketed key line, so it is passed over wherever it stands. That makes it safe to move it together with its entry. One thing stays as it is: a comment such as "# Width=80 is enough" below a key contains "=", so the parser reads it as a value named "# Width". It survives as that value, as it does today, and changing this would change what a read returns.

Line endings hide a trap. The parser removes one CR before it judges a line, so "[x]" followed by two CRs and an LF is passed over, because a CR still follows the bracket. If I kept the line after that removal, the file would get "[x]" with a single CR, and the next read would see a new key. So the kept form includes the CR and leaves out only the LF. In a file with CRLF endings, kept lines retain their CR, while entry lines get a bare LF, as they do now.

The same key may appear twice in a hand-made file, perhaps in different letter case, and the contents merge the two sections. Lines above the second header then find the merged key through rt::SameLetters and are written above its one header, in their old order. The same holds for a value name that occurs twice. A comment can move up in this case, but the second header or value line it stood above no longer exists as a line of its own.

Lines after the last entry have nothing below them, so they stay at the end of the file, and a new key goes in front of them. If a change removes an entry, the lines above it go too. RegistryContents offers no way to remove a single key or value, so this arises only when a change assigns whole new contents. Dropping a comment along with its entry seems right to me there.

The name of a value can be empty, since a line such as "=text" below a key parses as one. I therefore cannot use an empty name to mean "the line that opens the key", or comments above the header and comments above that value would be mixed up. The name is a std::optional instead, and LinesAbove compares whether a name is present before it compares the letters. For each entry it searches the list of kept lines from the start, which is acceptable for a settings file of this kind.

UpdateRegistryStore now needs the raw text, so the file access becomes ReadStoreText, with ReadRegistryStore parsing its result. The checks stay in the same order: a missing file gives an empty text, which parses to empty contents, and an unreadable one gives nullopt, so an update still refuses to overwrite it. WriteRegistryStore takes the finished text. RegistryText uses the same writer with an empty old text, so there is one place that lays out entries, and the fuzz check that parses its output again still holds.

Tests should pin down the complete file text after an update for the first example, for the file with only "draft=1", and for a comment after the last value when a new key is added. A second update of the same file should leave the kept lines where they are, neither repeated nor lost. I would also check the line with two CRs, a comment above a value with an empty name, and that a change returning false leaves the bytes of the file alone.

@@ -4,7 +4,8 @@
  * RegistryContents holds the parsed keys in file order and matches key paths and value names by
  * SameLetters. Every read parses the whole file again. UpdateRegistryStore takes an exclusive lock
  * on a side file, rereads the store and applies the change. Only when the change asks for it does
- * it replace the file through a synced temporary file and a rename. A missing file reads as an
+ * it replace the file through a synced temporary file and a rename; lines that hold no key or value,
+ * such as comments, are carried over from the old text. A missing file reads as an
  * empty store and an unreadable one as nullopt, which updates refuse to overwrite.
  */
 #include "platform/registry/registry_store.h"
@@ -132,54 +133,127 @@
 
 std::filesystem::path RegistryStorePath() { return rt::AppFolder() / kStoreFileName; }
 
-RegistryContents ParseRegistryText(const std::string& text) {
-  RegistryContents contents;
-  std::string currentKey;
-  bool inKey = false;
+namespace {
+
+// One line of the store's text. A line that neither opens a key nor holds a value has no key here.
+struct StoreLine {
+  std::string written;              // as it stands in the file, without the LF but with any CR
+  std::optional<std::string> key;   // the key the line opens, or the one its value lies under
+  std::optional<std::string> name;  // the value's name, nullopt on the line that opens the key
+  std::string data;
+};
+
+std::vector<StoreLine> SplitRegistryText(const std::string& text) {
+  std::vector<StoreLine> lines;
+  std::optional<std::string> currentKey;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    lines.push_back(StoreLine{line, std::nullopt, std::nullopt, {}});
+    StoreLine& parsed = lines.back();
     if (!line.empty() && line.back() == '\r') line.pop_back();  // escaped text never ends in a raw CR
-    // A bracketed line names a key; a key with no value lines is still added.
+    // A bracketed line names a key.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       currentKey = UnescapeRegistryText(line.substr(1, line.size() - 2));
-      contents.AddKey(currentKey);
-      inKey = true;
+      parsed.key = currentKey;
       continue;
     }
     size_t equals = line.find('=');
-    // Lines before the first key and lines with no "=" are skipped; blank lines fall under the
+    // Lines before the first key and lines with no "=" get no key; blank lines fall under the
     // second case.
-    if (!inKey || equals == std::string::npos) continue;  // not a value line
+    if (!currentKey || equals == std::string::npos) continue;  // not a value line
     // The name ends at the first "="; an escaped name never holds a raw one, so everything after
     // it, any further "=" included, is the data.
-    contents.SetValue(currentKey, UnescapeRegistryText(line.substr(0, equals)),
-                      UnescapeRegistryText(line.substr(equals + 1)));
+    parsed.key = currentKey;
+    parsed.name = UnescapeRegistryText(line.substr(0, equals));
+    parsed.data = UnescapeRegistryText(line.substr(equals + 1));
+  }
+  return lines;
+}
+
+}  // namespace
+
+RegistryContents ParseRegistryText(const std::string& text) {
+  RegistryContents contents;
+  for (const StoreLine& line : SplitRegistryText(text)) {
+    if (!line.key) continue;
+    // A key with no value lines is still added.
+    if (line.name)
+      contents.SetValue(*line.key, *line.name, line.data);
+    else
+      contents.AddKey(*line.key);
   }
   return contents;
 }
 
-std::string RegistryText(const RegistryContents& contents) {
+namespace {
+
+// Lines that hold no key or value, with the key or value line they stand above.
+struct KeptLines {
+  std::string key;
+  std::optional<std::string> name;  // nullopt above the line that opens the key
   std::string text;
+};
+
+// The kept lines that stand above a value, or above the key's own line when name is nullopt.
+std::string LinesAbove(const std::vector<KeptLines>& kept, const std::string& key,
+                       const std::optional<std::string>& name) {
+  std::string above;
+  for (const KeptLines& lines : kept) {
+    // An empty name is a value's name too, so whether there is a name is compared first.
+    if (lines.name.has_value() == name.has_value() && rt::SameLetters(lines.key, key) &&
+        (!name || rt::SameLetters(*lines.name, *name)))
+      above += lines.text;
+  }
+  return above;
+}
+
+// The text of contents, with the lines of oldText that hold no key or value put back above the
+// entries they stood above. Those above an entry that contents lacks are dropped with it.
+std::string RegistryTextKeeping(const RegistryContents& contents, const std::string& oldText) {
+  std::string text;
+  std::string pending;
+  std::vector<KeptLines> kept;
+  bool inKey = false;
+  for (const StoreLine& line : SplitRegistryText(oldText)) {
+    if (!line.key) {
+      // Lines before the first key may hold "=", so they stay on top, where no key claims them.
+      (inKey ? pending : text) += line.written + '\n';
+      continue;
+    }
+    inKey = true;
+    if (!pending.empty()) kept.push_back(KeptLines{*line.key, line.name, pending});
+    pending.clear();
+  }
   for (const StoredKey& key : contents.Keys()) {
     // Keys are written in the order they were added, each followed by its values, so parsing this
     // text yields the same contents.
-    text += '[' + EscapeRegistryText(key.path) + "]\n";
+    text += LinesAbove(kept, key.path, std::nullopt) + '[' + EscapeRegistryText(key.path) + "]\n";
     for (const StoredValue& value : key.values)
-      text += EscapeRegistryText(value.name) + '=' + EscapeRegistryText(value.data) + '\n';
-  }
-  return text;
-}
-
-std::optional<RegistryContents> ReadRegistryStore() {
+      text += LinesAbove(kept, key.path, value.name) + EscapeRegistryText(value.name) + '=' +
+              EscapeRegistryText(value.data) + '\n';
+  }
+  return text + pending;  // lines below the last entry stay at the end
+}
+
+}  // namespace
+
+std::string RegistryText(const RegistryContents& contents) {
+  return RegistryTextKeeping(contents, "");
+}
+
+namespace {
+
+// The store file's text: empty when there is no file yet, nullopt when it cannot be read.
+std::optional<std::string> ReadStoreText() {
   std::filesystem::path path = RegistryStorePath();
   std::error_code ec;
   // A missing file is an empty store; when the existence check itself fails, ec is set and the
   // next check decides.
-  if (!std::filesystem::exists(path, ec) && !ec) return RegistryContents{};
+  if (!std::filesystem::exists(path, ec) && !ec) return std::string{};
   // A directory or special file at the path counts as unreadable.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -187,7 +261,15 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only a hard read error rejects the file.
   if (in.bad()) return std::nullopt;
-  return ParseRegistryText(text);
+  return text;
+}
+
+}  // namespace
+
+std::optional<RegistryContents> ReadRegistryStore() {
+  std::optional<std::string> text = ReadStoreText();
+  if (!text) return std::nullopt;
+  return ParseRegistryText(*text);
 }
 
 namespace {
@@ -249,7 +331,7 @@
 // Replaces the file through a temporary file no other writer uses. The data
 // reaches the disk before the rename, so a crash leaves the old file or the
 // new one, never an empty one.
-bool WriteRegistryStore(const RegistryContents& contents) {
+bool WriteRegistryStore(const std::string& text) {
   std::filesystem::path path = RegistryStorePath();
   // Temporary files of writers killed before their rename. Under the store's
   // lock no live writer's file is among them.
@@ -261,7 +343,7 @@
   if (fd < 0) return false;
   // The temporary file is set to mode 0644 before any data goes in, so the store that replaces the
   // old one carries that mode.
-  bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, RegistryText(contents)) && ::fsync(fd) == 0;
+  bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   // close runs even after a failed write, so the descriptor is released, and its result counts,
   // since a write error can first show up there.
   written = ::close(fd) == 0 && written;
@@ -279,11 +361,12 @@
   // file and lose one of the changes.
   StoreLock lock;
   if (!lock.Held()) return false;
-  std::optional<RegistryContents> contents = ReadRegistryStore();
-  if (!contents) return false;  // never overwrite a store that could not be read
+  std::optional<std::string> text = ReadStoreText();
+  if (!text) return false;  // never overwrite a store that could not be read
+  RegistryContents contents = ParseRegistryText(*text);
   // A change that returns false leaves the file untouched and still reports success.
-  if (!change(*contents)) return true;
-  return WriteRegistryStore(*contents);
+  if (!change(contents)) return true;
+  return WriteRegistryStore(RegistryTextKeeping(contents, *text));
 }
 
 }  // namespace registry
